A bank slip prints its typed line with dots and blanks between the groups of digits, but the cut and the conversion to barcode order count those characters as positions. A line entered as printed therefore gives shifted pieces, and the length check can let it through because the separators make it look long enough. Accept a code with dots and blanks when it holds at least 44 digits and no other characters, and count its positions, and the size reported for a short code, over the digits. Texts with fewer digits or with other characters must behave as they do today.

The code already states its own limitation. The comment in `LinhaDigitavelParaCodBarra` says that the line must come without dots or blanks, because they would shift every position. Nothing there enforces that, so a line entered the way a slip prints it is rearranged from the wrong characters, and the caller receives a string that looks like a result.

`Corta` has the same weakness in a less obvious form. It compares `codigo.size()` with `leiaute.posicaoMaxima` and then slices with `codigo.mid(p.posicao - 1, p.tamanho)`. The dots and blanks count towards the size, so a printed line passes the length check easily, and each piece that lies after the first separator starts too early in the digits. The check exists to stop `mid` from quietly returning shortened pieces, yet separators can hide exactly that shortage.

A made-up line shows the effect: "12345.67890 12345.678901 12345.678901 2 12345678901234". It has 47 digits and 54 characters. Today `LinhaDigitavelParaCodBarra` takes positions 5 to 9 as "5.678" and position 33 as "7", and its 14 characters from position 34 are "8901 2 1234567". Counted over the digits, the same positions give "56789", "2" and "12345678901234". The whole result becomes "12342", "12345678901234", "56789", "1234567890" and "1234567890" joined together, which is 44 digits with no separator among them.

The same line cut by a layout that reaches position 47 passes the check today, since 54 is not less than 47. A piece at position 38 with size 10 comes out as " 2 1234567", whereas the digits at those positions are "5678901234". If that piece feeds the document value, the number conversion probably refuses it; if it feeds a text column, the wrong text is simply stored. The second outcome is the worse one, because nobody is told.

Both functions need the same notion of what a separator is, so I put the rule in one helper in the anonymous namespace, `SemSeparadores`, and call it at the start of each. The screen passes text to both functions, and cleaning it there instead would leave every other caller to remember the rule. The positions are counted here, so this is where the decision belongs about which characters count. It also keeps the declared signatures as they are.

I do not want to strip characters from just any text. `Corta` works on whatever layout it is given, and a short code such as "12.4" with a small layout has to be cut by its literal characters as it is now. The helper therefore returns the text untouched in two cases: when it meets a character that is neither an ASCII digit nor a separator, and when fewer than 44 digits remain. Forty-four is the length of the barcode, the shorter of the two codes, so any complete slip code passes that threshold.

Requiring exactly 44 or 47 digits would be tighter, but it would miss a useful case. If the last two digits of the example line are left out, 45 digits in 52 characters remain. Today a layout reaching 47 accepts it, because 52 is not less than 47. With a minimum instead of an exact count, the separators are dropped, 45 is compared with 47, and the result is `CodigoCurto{47, 45}`. The clerk is told about the missing digits instead of getting misplaced pieces.

The size inside `CodigoCurto` has to come from the same cleaned text as the comparison. If it still came from `codigo.size()`, the message could say that the layout reaches position 47 and the code has only 52 positions, which contradicts itself. The message text stays the same; only the number given to it changes for a printed code, and a comment above `TextoCurto` says what that number counts.

For separators I take the dot and anything `QChar::isSpace` accepts. That covers the ordinary blank as well as tabs, line breaks and no-break spaces, which easily come along when a line is copied from a document. Leading and trailing blanks are covered too. Hyphens and other punctuation stay outside the rule, so a text containing them is taken literally, as today. For digits I compare with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which do not belong in a bank code.

One existing outcome changes at the margin. A barcode of 44 digits followed by three blanks is 47 characters long, so today it satisfies a layout reaching 47, and the last piece contains blanks. It now counts as 44 and is reported as short. I consider that correct, since those blanks were never part of the code. For a text of digits alone nothing changes: with 44 or more digits the helper builds an equal string, and with fewer it returns the original.

The order of the checks in `Corta` stays as it is. The cleaning comes after the return for a layout without pieces, so an empty layout still gives an empty cut whatever the code contains, and the column names are still checked after the length. The original text is not used for slicing after that point, because mixing the cleaned and the original text would bring the shift back. What the screen keeps in its own code field is a separate matter: with a plain barcode it stores the text as typed, and I leave that alone.

A test should pin the example line through `LinhaDigitavelParaCodBarra` and check that it gives the same result as its 47 bare digits. It should cut the printed and the bare line with one layout and compare the values, and check that the 45-digit version reports 47 and 45. Two negative cases matter as much: a short text with a dot, and a long text with a letter among its digits, both of which must still be cut by their literal characters.

@@ -5,7 +5,9 @@
  * function each. Around this, LinhaDigitavelParaCodBarra rearranges a typed line into barcode
  * order, TipoCodBarPadrao finds a bank's default code type, and CamposDaGrade lists the fields of
  * a type. Column names are trimmed and upper-cased on loading, because Corta compares them
- * exactly.
+ * exactly. Corta and LinhaDigitavelParaCodBarra also take a code as the slip prints it, with dots
+ * and blanks between its groups of digits: SemSeparadores drops them first, so that the positions
+ * count digits.
  */
 #include "CorteCodigoBarra.h"
 
@@ -48,6 +50,39 @@
  ORDER BY t.id_tipo_codbar
  LIMIT 1)SQL";
 
+// The digits of a barcode, the shorter of the two codes of a slip (the typed line has 47).
+constexpr int kDigitosCodBarra = 44;
+
+// What may stand between the groups of a printed code. isSpace also takes in the tabs, line breaks
+// and no-break spaces that come along with a text copied from a document.
+bool Separador(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool Algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a code written with dots and blanks between its groups, so "12345.67890 1..." reads
+// as "12345678901...". The text comes back as it is when it holds any other character, or fewer
+// digits than a barcode has: it is then no printed slip code, and its characters count literally.
+QString SemSeparadores(const QString &texto)
+{
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (Separador(c))
+            continue;
+        if (!Algarismo(c))
+            return texto;
+        digitos += c;
+    }
+    return digitos.size() < kDigitosCodBarra ? texto : digitos;
+}
+
 } // namespace
 
 qint64 TipoCodBarPadrao(platform::db::Database &db, const QVariant &codigoBanco)
@@ -64,11 +99,12 @@
 
 QString LinhaDigitavelParaCodBarra(const QString &linha)
 {
+    // The dots and blanks of a printed line would shift the positions after them.
+    const QString limpa = SemSeparadores(linha);
     // Positions counted from 1, as the published layout counts them.
-    auto trecho = [&linha](int de, int ate) { return linha.mid(de - 1, ate - de + 1); };
+    auto trecho = [&limpa](int de, int ate) { return limpa.mid(de - 1, ate - de + 1); };
     // The pieces add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44 characters. Positions 10, 21 and 32
-    // of the 47, the check digits of the first three fields, are left out. The line must come
-    // without dots or blanks, which would shift every position.
+    // of the 47, the check digits of the first three fields, are left out.
     return trecho(1, 3) + trecho(4, 4) + trecho(33, 33) + trecho(34, 47) + trecho(5, 9) + trecho(11, 20) +
            trecho(22, 31);
 }
@@ -153,10 +189,14 @@
     // length.
     if (leiaute.pecas.isEmpty())
         return Corte{};
+    // The layout's positions count digits, so the separators of a printed code go before anything
+    // is measured. Left in, they would shift the pieces and could also hide missing digits from
+    // the length check: 45 digits printed with 7 separators are 52 characters long.
+    const QString limpo = SemSeparadores(codigo);
     // A piece at position 35 with size 10 reaches 35 + 10 - 1 = 44, so a code of 43 characters is
     // refused. Without this check, mid would quietly return shortened pieces.
-    if (codigo.size() < leiaute.posicaoMaxima)
-        return CodigoCurto{leiaute.posicaoMaxima, int(codigo.size())};
+    if (limpo.size() < leiaute.posicaoMaxima)
+        return CodigoCurto{leiaute.posicaoMaxima, int(limpo.size())};
     // All names are checked before the first cut, so a refused layout yields no partial values;
     // the first offending row is the one reported.
     for (const Peca &p : leiaute.pecas)
@@ -171,7 +211,7 @@
     QMap<QString, QVariant> atual;
     const QString valorDocumento = QStringLiteral("VALOR_DOCUMENTO");
     for (const Peca &p : leiaute.pecas) {
-        const QString peca = codigo.mid(p.posicao - 1, p.tamanho);
+        const QString peca = limpo.mid(p.posicao - 1, p.tamanho);
         QVariant valor;
         // Only the first piece of a column is stored directly; later ones are joined to what the
         // column already holds.
@@ -206,6 +246,8 @@
     return c;
 }
 
+// The size quoted is the one Corta measured: for a printed code, its digits without the dots and
+// blanks between them.
 QString TextoCurto(const CodigoCurto &c)
 {
     return QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização "
